The tests for the clash report of a repeating Schedule set the series only against one-day Schedules. Two weekly meetings that collide are an ordinary case, and no test would notice if the report met such a meeting on one date alone, or on the wrong dates. Please cover other Schedules that repeat: ones that share some of the series' weeks, one that only touches it, one that began before today, and an earlier series with the same rule when a new one is saved. The existing checks should stay as they are.

The fixture has one builder for a repeating Schedule, `weekly()`, and it takes no arguments. Every call gives the same record: Mondays from 3 May to 21 June 1993, 10:00 to 11:00, with the text "Team". That serves well as the series under examination, but it cannot stand for somebody else's repeating Schedule with other weeks or other times. The entries the series is compared with are therefore built with `at`, which gives a one-day Schedule.

The report has two sides that can repeat. The series is expanded into its occurrences, and another repeating Schedule has to be expanded too, or it would clash on one date at most. In the program, `SeriesClash::other` is documented as the other Schedule's occurrence, and `clashes` as ordered by date and then by the order of the Resources. A one-day entry says little about the first promise, because its stored date and its occurrence date are the same.

I start with the builder. I give `weekly` five parameters, the first and last dates, the two times and the text, with today's values as defaults. A plain `weekly()` then still yields 3 May to 21 June, 10:00 to 11:00, "Team", so the calls without arguments keep their meaning. The start date is passed to `at` from the same `first` that goes into `repeat_first`, so a record that begins on 17 May does not carry a start date of 3 May.

The alternative is to call `weekly()` and overwrite fields at each place. A later first week would then need `start_date`, `stop_date` and `repeat_first` changed together, and forgetting one would give a record whose dates disagree with its rule. A second builder would repeat the flag, the repeat kind and the repeat parameter. Default arguments avoid both, and the comment about 21 June moves up to the function, since it now describes the default dates.

The main case needs two other repeating Schedules that cover different parts of the eight weeks. The Room gets one from 17 May to 7 June at 10:30 to 11:30, and `kOther` gets one from 31 May to 21 June at 09:00 to 10:15. The first starts inside the 10:00 to 11:00 hour and the second ends inside it. Each has four Mondays, so there are eight entries in the report. Both are present on 31 May and 7 June, so only six different dates clash.

Those numbers are chosen so that `clashing` and `clashes.size()` differ. If the report counted entries instead of occurrences, `clashing` would be 8 and not 6. If it used only the first date of each other Schedule, there would be two entries, on 17 May and 31 May. I list all eight expected entries with date, Resource and description, because a count alone would not show a swapped or shifted date.

On the two shared dates the order matters as well. I pass the Resources as `kOther` and then `kRoom`, so 31 May must list "Staff" before "Review", and 7 June likewise. For each entry I also compare `other.start_date` with the expected date. For the Room's entry on 24 May this must be 24 May; a report that handed out the stored record unchanged would show 17 May there.

A repeating neighbour that only touches the series belongs beside the one-day entries that do the same on 31 May and 7 June. I put a weekly Schedule from 11:00 to 12:00 into the Room. It begins exactly where each occurrence of the series ends, so by the rule that touching is no overlap it adds no clash on any of the eight Mondays, and the existing expectations of that test hold without change. If the boundary were handled wrongly for expanded occurrences, those totals would rise at once.

The range test is the right place for a neighbour that began before today. At present it reports for the Room from 1 June and expects 3 occurrences and 1 clash, the one on 14 June. I add a repeating Schedule for `kOther` from 3 May to 7 June, 10:30 to 11:30, and ask for a report on `kOther` from the same day. The occurrences are still 7, 14 and 21 June, and the only common date left is 7 June. The expected result is one entry whose `date` and `other.start_date` are both 7 June. The neighbour's start of 3 May lies before the range, so a lookup by the stored start date alone would miss it. Using `kOther` keeps the Room's result of 1 apart from this case.

The save path deserves one case too, because a new series can meet an earlier one with the same rule. Once the loop is through, its first case has left a repeating Schedule in the calendars of `kUser` and `kRoom`. I store a second `weekly()` for the same two Resources and run the report from the `series_stored` hook. The second series has a group of its own, so the earlier copies must not be mistaken for its own copies, and all 8 dates must clash.

There I check only `clashing`, not the number of entries. The loop also stores a series with detection off and a Schedule that does not repeat, and their share in the list is not what this case is about. The eight dates follow from the first stored series alone. The counter starts at -1, so a hook that is never called fails the check instead of passing by accident.

Nothing outside the tests has to change, since all of this follows from what the report already promises. The opening comment of the tests should say that the other Schedules are now both one-day and repeating ones. What remains to be verified by running the tests is that the expansion of the neighbours behaves as documented; I expect it does, because the scan of stored Activities expands repeating ones, and the report probably reads its candidates through that scan.

@@ -1,4 +1,5 @@
-// The clashes of a repeating Schedule over its dates, from a small calendar.
+// The clashes of a repeating Schedule over its dates, from a small calendar: with Schedules of one
+// day and with others that repeat.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,18 @@
         r.stop_time = b;
         return r;
     }
-    // Mondays 10:00-11:00 from 3 May 1993 for eight weeks.
-    static TaskRecord weekly() {
-        TaskRecord r = at(D(3, 5, 1993), T(10), T(11), "Team");
+    // The Mondays from `first` to `last`; unless told otherwise 10:00-11:00 from 3 May 1993 for
+    // eight weeks. 21 June is itself a Monday and is included: 3, 10, 17, 24 and 31 May, then 7, 14
+    // and 21 June, are the eight occurrences the tests count on.
+    static TaskRecord weekly(CalDate first = D(3, 5, 1993), CalDate last = D(21, 6, 1993),
+                             ClockTime a = T(10), ClockTime b = T(11),
+                             const char* text = "Team") {
+        TaskRecord r = at(first, a, b, text);
         r.flags = TaskRecord::kFlagRepeats;
         r.repeat_kind = 1;
         r.repeat_param = 2;
-        r.repeat_first = D(3, 5, 1993);
-        // 21 June is itself a Monday and is included: 3, 10, 17, 24 and 31 May, then 7, 14 and 21
-        // June, are the eight occurrences the tests count on.
-        r.repeat_last = D(21, 6, 1993);
+        r.repeat_first = first;
+        r.repeat_last = last;
         return r;
     }
 };
@@ -57,6 +60,8 @@
     add(at(D(24, 5, 1993), T(9), T(10, 15)), {kRoom});   // ends inside
     add(at(D(31, 5, 1993), T(11), T(12)), {kRoom});      // only touches: no clash
     add(at(D(7, 6, 1993), T(9), T(10)), {kRoom});        // only touches before
+    // Repeats on the same eight dates, but only touches on each of them.
+    add(weekly(D(3, 5, 1993), D(21, 6, 1993), T(11), T(12)), {kRoom});
     add(at(D(11, 5, 1993), T(10), T(11)), {kRoom});      // a Tuesday
     TaskRecord todo = at(D(14, 6, 1993), T(10), T(11));
     todo.kind = TaskRecord::kKindToDo;
@@ -95,6 +100,39 @@
     for (const SeriesClash& c : r.clashes) EXPECT_NE(c.other.group, stored.group);
 }
 
+// Two other weekly Schedules share a part of the series' weeks each: the Room's from 17 May to 7
+// June, that of kOther from 31 May to 21 June. Both are there on 31 May and 7 June, so the eight
+// clashes fall on six dates.
+TEST_F(SeriesTest, MeetsOtherRepeatingSchedulesOnEachSharedDate) {
+    add(weekly(D(17, 5, 1993), D(7, 6, 1993), T(10, 30), T(11, 30), "Review"), {kRoom});
+    add(weekly(D(31, 5, 1993), D(21, 6, 1993), T(9), T(10, 15), "Staff"), {kOther});
+    const TaskRecord stored = read(add(weekly(), {kOther, kRoom}));
+
+    const SeriesReport r = series_conflicts(db, stored, {kOther, kRoom}, D(1, 1, 1993), kUser);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.occurrences, 8);
+    EXPECT_EQ(r.clashing, 6);
+    const struct {
+        CalDate date;
+        uint32_t resource;
+        const char* text;
+    } expected[] = {
+        {D(17, 5, 1993), kRoom, "Review"}, {D(24, 5, 1993), kRoom, "Review"},
+        {D(31, 5, 1993), kOther, "Staff"}, {D(31, 5, 1993), kRoom, "Review"},
+        {D(7, 6, 1993), kOther, "Staff"},  {D(7, 6, 1993), kRoom, "Review"},
+        {D(14, 6, 1993), kOther, "Staff"}, {D(21, 6, 1993), kOther, "Staff"},
+    };
+    ASSERT_EQ(r.clashes.size(), std::size(expected));
+    for (size_t i = 0; i < r.clashes.size(); ++i) {
+        const SeriesClash& c = r.clashes[i];
+        EXPECT_EQ(c.date, expected[i].date) << i;
+        EXPECT_EQ(c.resource, expected[i].resource) << i;
+        EXPECT_EQ(c.other.description, expected[i].text) << i;
+        // The other Schedule is given as it lies in that week, not on its first date.
+        EXPECT_EQ(c.other.start_date, expected[i].date) << i;
+    }
+}
+
 // The range begins at the later of the first date and today, and ends at the last date or ten
 // years after the beginning, whichever is earlier. The ten years run from the start of the range:
 // 3 May 1993 gives 3 May 2003, though today is 1 January 1993.
@@ -134,6 +172,14 @@
     const SeriesReport r = series_conflicts(db, weekly(), {kRoom}, D(1, 6, 1993), kUser);
     EXPECT_EQ(r.occurrences, 3);
     EXPECT_EQ(r.clashing, 1);
+    // Another repeating Schedule that began before today still counts from today on: of its
+    // Mondays only the last, 7 June, lies in the range.
+    add(weekly(D(3, 5, 1993), D(7, 6, 1993), T(10, 30), T(11, 30)), {kOther});
+    const SeriesReport begun = series_conflicts(db, weekly(), {kOther}, D(1, 6, 1993), kUser);
+    EXPECT_EQ(begun.occurrences, 3);
+    ASSERT_EQ(begun.clashes.size(), 1u);
+    EXPECT_EQ(begun.clashes[0].date, D(7, 6, 1993));
+    EXPECT_EQ(begun.clashes[0].other.start_date, D(7, 6, 1993));
 }
 
 TEST_F(SeriesTest, SavingARepeatingScheduleWithDetectionOnOffersTheReport) {
@@ -174,6 +220,16 @@
         ASSERT_TRUE(store_new_activity(ctx, d, {kUser, kRoom}, hooks)) << c.what;
         EXPECT_EQ(reports, c.reports) << c.what;
     }
+    // The first case left its series in both calendars. A second one with the same rule has a
+    // group of its own, so it meets the first on all eight dates.
+    int clashing = -1;
+    SaveHooks hooks;
+    hooks.series_stored = [&](const TaskRecord& stored, const std::vector<uint32_t>& ids) {
+        clashing = series_conflicts(db, stored, ids, D(1, 1, 1993), kUser).clashing;
+    };
+    ActivityDraft second{weekly(), {}};
+    ASSERT_TRUE(store_new_activity(ctx, second, {kUser, kRoom}, hooks));
+    EXPECT_EQ(clashing, 8);
 }
 
 }  // namespace
